Reading a stack means copying each page's rows and tiles and putting 16-bit samples in order. That is the hot path of an import, and it can't be made faster safely while the tests hold it so loosely. The tiled test uses tiles of one repeated byte and looks at three pixels, so rows mixed up within a tile would pass. Please have the tests check tiled pages pixel for pixel. Also cover 16-bit tiles, stripped pages, little- and big-endian files, and one image reused for pages of different sizes and depths. The reader itself stays as it is.

The work that grows with the size of a stack is moving pixels: taking rows out of strips, taking tile rows to their place in the page, and turning 16-bit samples into the little-endian order that `GreyImage` promises. If someone wants to speed up an import, this is where they will probably look. This file holds only tests, so the useful step here is to make them strict enough that such an optimisation can't quietly change a picture. I don't touch the reader, and I expect these tests to pass against it as it stands.

The weakness starts in `WriteRawPage`. In the tiled branch it sets every byte of the buffer to `x + y` of the tile's corner, so a tile is one flat value. In the stripped branch, one row of sevens is written `h` times. A flat tile shows which tile a pixel came from, but nothing about where in the tile it came from.

Take the 40 by 20 page with tiles of 16. The tile at 32, 16 holds 48 in all of its 256 bytes, and the test expects 48 at the bottom right pixel. That pixel should come from column 7, row 3 of the tile. A reader that took it from column 0, row 0, or from the part of the tile beyond the page's edge, would also deliver 48. Reversed rows or a wrong stride inside a tile are just as invisible.

So the first need is content that depends on the pixel's own position. I compute a 16-bit sample as `x * 773 + y * 2089`, and 8-bit pages take its low byte. In that byte one step right adds 5 and one step down adds 41. The corners of the six tiles of the 40 by 20 page then have the low bytes 0, 80, 160, 144, 224 and 48, so exchanged tiles still show, and so do exchanged rows within a tile.

With the new content the last pixel of the first row is 39 * 773 = 30147, whose low byte is 195. The bottom right pixel is 30147 + 19 * 2089 = 69838, whose low byte is 206. I keep the three single-pixel checks with these values and add a comparison of the whole page. The literal numbers are worth keeping, because the whole-page expectation uses the same formula as the writer, and a mistake in that formula would otherwise cancel itself out.

The part of an edge tile outside the page needs its own treatment. I fill the tile buffer with 0xee before each tile and write samples only where the page has pixels. Some real samples may also have that value, but a run of padding copied into the page can't match a run of samples that change by 5 at each step. This makes clipping at the right and bottom edges something the test really checks.

Byte order is the second gap. libtiff takes 16-bit samples in the host's order, so the helper copies the `uint16_t` with `memcpy`, while the expected page is built low byte first with shifts. The two agree on a little-endian host, and the test remains right on a big-endian one. The sample at 1, 0 is 773, or 0x0305, and must arrive as the bytes 05 03. A swap too many or too few gives 03 05 and fails.

I also want both byte orders of the file itself. `TIFFOpen` takes `l` or `b` after the `w`, which fixes the order of a new file, so a loop over `wl` and `wb` is enough. There is one trap: when the file's order differs from the host's, libtiff swaps an uncompressed buffer in place while writing it. The samples therefore have to be put into the buffer again for each tile and each row. A buffer filled once and written repeatedly would come out swapped every second time.

The third gap is the reuse of one `GreyImage` over unlike pages. Keeping its vector between pages is an obvious way to save allocations, and a leftover size or leftover pixels are the obvious way to get that wrong. The new stack starts with a 40 by 20 page of 16-bit tiles, which takes 1600 bytes, followed by a 5 by 3 page of 16-bit strips, which takes 30. Then come 32 by 16 in 8-bit tiles and 33 by 17 in 8-bit strips. Comparing the vectors checks their length as well as their content, so a buffer that isn't shrunk fails on the second page.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and a count would fix one way of implementing the reader. The pixels are what a faster reader must preserve, so they are what I pin down. I also considered leaving `WriteRawPage` alone and writing a second helper for patterned pages, but that would duplicate the tag setting and leave the flat tiles in use.

`WriteRawPage` also makes the pages that the refusal test expects to be rejected, with three samples per pixel or 32 bits per sample. For those the helper writes just the first byte or first 16-bit sample of each pixel, and the remaining bytes keep the buffer's filler. It stays within the pixel in each of these layouts. Those pages are refused for their layout, so their content shouldn't matter.

All tiled pages I add are at least one tile wide and high. The reader's contract says that tiles must lie within the page, and a page smaller than its tile might fall under that rule, which is not the subject here. I leave significant bits out of the new checks too, because these files carry no tag for them. The `SCOPED_TRACE` calls name the mode and the page width, so a failure points to the byte order and the page concerned.

@@ -1,19 +1,54 @@
 // Multi-page grey TIFF files read and written through libtiff: pages come back as they
-// went in, tiled pages are read like stripped ones, and pages the tools can't hold
-// (colour, other depths, signed or float samples) or files that aren't TIFF are refused
-// with a reason.
+// went in, tiled pages are read like stripped ones, pixel for pixel and in either byte
+// order of the file, and pages the tools can't hold (colour, other depths, signed or
+// float samples) or files that aren't TIFF are refused with a reason.
 
 #include "tools/common/grey_tiff.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "source/frame_slot.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Fills the part of a tile that lies past the edge of its page.
+constexpr uint8_t kPastTheEdge = 0xee;
+
+// The sample at x, y of every raw page; 8-bit pages hold its low byte. It changes with
+// each step right or down, so a row or tile copied to the wrong place shows.
+uint16_t SampleAt(uint32_t x, uint32_t y) {
+  return static_cast<uint16_t>(x * 773 + y * 2089);
+}
+
+// Puts that sample at OUT in the host's order, as libtiff takes it. Pixels of more
+// bytes than the sample keep what the rest of them held.
+void PutSample(uint8_t* out, uint32_t x, uint32_t y, uint16_t bits) {
+  const uint16_t value = SampleAt(x, y);
+  if (bits == 16) {
+    std::memcpy(out, &value, sizeof(value));
+  } else {
+    *out = static_cast<uint8_t>(value);
+  }
+}
+
+// The pixels of a raw grey page as the reader must give them: 16 bits little-endian.
+std::vector<uint8_t> PixelsAsRead(uint32_t w, uint32_t h, uint16_t bits) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint16_t value = SampleAt(x, y);
+      pixels.push_back(static_cast<uint8_t>(value & 0xff));
+      if (bits == 16) pixels.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return pixels;
+}
 
 // Writes one page of W x H with the given layout straight through libtiff, so that
 // the tests can make files the tools' writer never would.
@@ -33,14 +68,22 @@
     std::vector<uint8_t> data(tile * tile * pixelBytes);
     for (uint32_t y = 0; y < h; y += tile) {
       for (uint32_t x = 0; x < w; x += tile) {
-        // Every pixel of a tile holds x + y of its corner, wrapped to a byte.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(x + y);
+        // Filled anew each time: libtiff may swap the bytes of the buffer it is given.
+        std::fill(data.begin(), data.end(), kPastTheEdge);
+        for (uint32_t py = y; py < std::min(y + tile, h); ++py) {
+          for (uint32_t px = x; px < std::min(x + tile, w); ++px) {
+            PutSample(&data[((py - y) * tile + (px - x)) * pixelBytes], px, py, bits);
+          }
+        }
         TIFFWriteTile(tiff, data.data(), x, y, 0, 0);
       }
     }
   } else {
     std::vector<uint8_t> row(w * pixelBytes, 7);
-    for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) PutSample(&row[x * pixelBytes], x, y, bits);
+      TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
   }
   TIFFWriteDirectory(tiff);
 }
@@ -93,6 +136,47 @@
   EXPECT_EQ(GreyTiffReader::Next::kEnd, reader.NextPage(&image, &error));
 }
 
+// One image takes pages of different sizes, depths and layouts in turn: nothing of the
+// page before may stay in it.
+TEST(GreyTiff, MixedPagesComeBackPixelForPixelInEitherByteOrder) {
+  struct Page {
+    uint32_t width, height;
+    uint16_t bits;
+    uint32_t tile;  // 0: strips
+  };
+  const Page pages[] = {
+      {40, 20, 16, 16},  // tiles cut by both edges
+      {5, 3, 16, 0},     // far smaller than the page before
+      {32, 16, 8, 16},   // tiles that end with the page
+      {33, 17, 8, 0},
+  };
+  for (const char* mode : {"wl", "wb"}) {  // little-endian file, big-endian file
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.Join("mixed.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    ASSERT_NE(nullptr, tiff);
+    for (const Page& page : pages) {
+      WriteRawPage(tiff, page.width, page.height, 1, page.bits, SAMPLEFORMAT_UINT,
+                   PHOTOMETRIC_MINISBLACK, page.tile);
+    }
+    TIFFClose(tiff);
+    GreyTiffReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    GreyImage image;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.width);
+      ASSERT_EQ(GreyTiffReader::Next::kPage, reader.NextPage(&image, &error)) << error;
+      EXPECT_EQ(page.width, image.width);
+      EXPECT_EQ(page.height, image.height);
+      EXPECT_EQ(page.bits, image.bitDepth);
+      EXPECT_EQ(PixelsAsRead(page.width, page.height, page.bits), image.pixels);
+    }
+    EXPECT_EQ(GreyTiffReader::Next::kEnd, reader.NextPage(&image, &error));
+  }
+}
+
 TEST(GreyTiff, TiledPagesAreReadWhole) {
   TempDir dir;
   const std::string path = dir.Join("tiled.tif");
@@ -107,8 +191,9 @@
   ASSERT_EQ(GreyTiffReader::Next::kPage, reader.NextPage(&image, &error)) << error;
   ASSERT_EQ(40u * 20u, image.pixels.size());
   EXPECT_EQ(0, image.pixels[0]);
-  EXPECT_EQ(32, image.pixels[39]);            // last column: tile at x 32
-  EXPECT_EQ(16 + 32, image.pixels[19 * 40 + 39]);  // bottom right: tile at 32, 16
+  EXPECT_EQ(195, image.pixels[39]);            // last column: tile at x 32
+  EXPECT_EQ(206, image.pixels[19 * 40 + 39]);  // bottom right: tile at 32, 16
+  EXPECT_EQ(PixelsAsRead(40, 20, 8), image.pixels);
 }
 
 TEST(GreyTiff, PagesTheToolsCannotHoldAreRefused) {
